Saving riding lines overwrites the existing lines file in place. If the write fails or the program dies part way, the lines learned earlier are gone, and the next load accepts the cut-off file as a good one. We want a failed or interrupted save to leave the previously saved lines loadable. If a save had written all of its text but was never put in place, the next load should pick up those lines. Messages, return values for intact files and the file format should stay as they are.

The weakness starts in lines_save. It builds the name of the lines file and opens it with mode "w", and only then formats the store and writes the text. Opening with "w" empties the file that holds everything learned so far. From that moment until file_flush succeeds, the only copy of the older lines is gone. A full disk in the middle of the loop gives the message "Can't save riding lines" and a false result, but by then the older content has already been destroyed.

The load side makes this worse. lines_parse returns true once the header matches, even if a record breaks later, and it keeps the lines stored before the break. That is a sensible rule for a damaged file, but it means that lines_load cannot tell a cut-off file from a whole one. It thins the remaining lines, plans with them and returns true. The session code saves the store through the same lines_save, so the shortened set can become the permanent one.

A small example shows it. Take a store with two stretches and the text "ct03 2", a newline, "0" and another newline. The header matches, stretch 0 announces no lines, and the line count of stretch 1 is missing. The present loop breaks there and lines_parse returns true, exactly as it would for a text that also held the second count. No caller learns that half of the file is absent.

The file layer already describes the pattern I want: a writer replaces a file through file_rename only after the new one is complete. So lines_save writes the whole text under a second name beside the lines file, checks the writes and the flush, and only then renames it. If the open, a write or the flush fails, the lines file has not been touched.

That leaves one gap, because file_rename removes the target before it renames. If the program dies between those two steps, or the rename fails after the removal, the lines file is missing while a whole new text sits beside it under its temporary name. Replacing the file on save is therefore not enough. The load has to know about the second name as well, or the newest save stays stranded where nothing reads it.

I considered looking at the second file only when the lines file is missing or broken. That fails for names starting with "@", because the file layer looks them up in the home folder first and then in the other data folders. With the home copy removed, a stock lines file could answer under the same name, read perfectly and hide the learned lines. So the load tries the second file first. It exists in whole form only when a save finished writing but was not renamed, which makes it newer than whatever stands under the normal name.

Trying it first is safe only if an unfinished text is refused, so the parser has to report how far it got. I move the parsing body into an internal lines_read with three results: LinesRefused for a bad header, LinesPartial when a record is broken or missing, and LinesComplete when everything announced was read. lines_parse becomes a thin wrapper that returns true for anything except LinesRefused. Its callers therefore get the same answers as today, including true for the two-stretch example, which lines_read calls LinesPartial.

To make that result reliable, the separate broken and good flags and the break on a missing count become one complete flag. The point loop moves into read_points with its growing buffer, so a malformed point is simply a false return. What gets stored does not change: empty lines and lines beyond LINES_PER_STRETCH are still read and skipped, the debug log line still appears under the same conditions, and a break still ends the whole parse instead of only its stretch.

Completeness by records misses one cut. Suppose the last point ends with a lean of 0.125000 and the text stops after "0.12". Every token still reads, so lines_read answers LinesComplete with a slightly wrong lean. lines_format always ends its text with a newline, so the loader of the second file also requires the last byte to be a newline. With that check the cut text is rejected, while the same text with its final newline is taken. The normal lines file does not get this check, because a hand-made file without a final newline loads today and should continue to.

The fallback must start clean. A rejected second file may already have put some lines into the store, so the loader of the normal file begins with lines_store_clear, as lines_load does now. A second file whose stretch count differs from the store's is refused by the header check, and the load moves on to the normal file. lines_thin and lines_plan then run once, in the same order as before, whichever file supplied the lines.

lines_load does not finish the rename itself. Loading is a read today, and I prefer to keep it free of writes. The leftover is either overwritten or renamed by the next save, so it does not pile up. The price is that a lines file copied in by hand is passed over while a whole leftover exists, until a save succeeds. A log line names the file whenever the leftover is used, so the choice can be traced.

After a failed write I also leave the half-written second file where it is. The loader refuses it, and the next save opens it with "w" again. A failed rename still makes lines_save return false with the usual message, even though the text may be recovered by the next load. The autopilot tool turns that false into exit code 1, and it should still do so, because the file under its proper name was not updated.

There are limits I accept. A flush hands the data to the system but does not force it onto the disk, so a power cut may still lose a recent save. A lines file that is a symbolic link is probably replaced by a regular file instead of being written through. The second name is four characters longer, so a folder name right at the path limit can now fail to save, with the existing message.

Tests should save a store and load it back, then check that no second file remains. They should place a whole second file beside an older lines file and expect the newer lines, including when the lines file is absent. Then they should cut the second file inside a record, after a stretch, and inside its very last number, and expect the older lines each time. A second file for another stretch count should be passed over too. The existing checks on what lines_parse returns should hold without any change.

@@ -1,4 +1,8 @@
 // The lines files of the riding-line store: parse, format, load and save.
+//
+// A save writes the whole text to "<lines file>.new" and then renames that to the lines file, so a
+// save that fails or is interrupted does not cost the lines saved before. A load takes a complete
+// ".new" file first: it is a newer save that was never renamed.
 //
 // Sections:
 //   [files]   parse, format, load, save
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// The name a lines file is written under until its text is complete. False when it does not fit.
+bool lines_new_name(const char *track_folder, int skill, char *out, int size) {
+    char file[64];
+    snprintf(file, sizeof file, "%s.new", lines_file_name(skill));
+    return track_file_name(track_folder, file, out, size);
+}
+
 // A cursor over NUL-terminated text, token by token.
 struct Cursor {
     // Points into the parser's NUL-terminated copy; a failed read_* still moves it past any
@@ -103,15 +114,43 @@
 }
 
 constexpr long long LINE_POINTS_MAX = 1 << 20; // points of one line in a file; more is a broken file
-} // namespace
+
+// How far lines_read got through a text.
+enum LinesRead {
+    LinesRefused,  // no header, or one for another stretch count; the store is empty
+    LinesPartial,  // a record is broken or missing; the lines before it are stored
+    LinesComplete, // every stretch and every line the text announces was read
+};
+
+// The points of the line being read. The buffer only ever grows and is reused for each line. Its
+// old contents are dropped because every line refills it from index 0.
+struct PointBuffer {
+    LinePoint *points;
+    long long capacity;
+};
+
+// Reads count points into the buffer; false at the first malformed one.
+bool read_points(Cursor &c, PointBuffer &b, long long count) {
+    if (count > b.capacity) {
+        free(b.points);
+        b.capacity = count;
+        b.points = (LinePoint *)mem_alloc((size_t)count * sizeof(LinePoint));
+    }
+    for (long long k = 0; k < count; k++) {
+        LinePoint &p = b.points[k];
+        bool good = read_char(c, '[') && read_float(c, p.x) && read_float(c, p.y) && read_float(c, p.z) &&
+                    read_char(c, ']') && read_float(c, p.speed) && read_float(c, p.lean);
+        if (!good) return false;
+    }
+    return true;
+}
 
 // Expects "ct03", a stretch count equal to s.stretches, then per stretch a line count and per line
-// nine integers followed by that many "[x y z] speed lean" points. A false return leaves the store
-// cleared. Once the header matches, it returns true even if a record breaks, keeping the lines
-// stored before it.
-bool lines_parse(LineStore &s, const char *text, size_t size) {
+// nine integers, the first of them the point count, followed by that many "[x y z] speed lean"
+// points. Text after the last stretch is ignored.
+LinesRead lines_read(LineStore &s, const char *text, size_t size) {
     lines_store_clear(s);
-    if (s.stretches <= 0 || !text) return false;
+    if (s.stretches <= 0 || !text) return LinesRefused;
     // Copied with a terminating NUL, because strtoll and strtof read until they meet one.
     char *copy = (char *)mem_alloc(size + 1);
     memcpy(copy, text, size);
@@ -124,48 +163,27 @@
     ok = ok && read_ll(c, count) && count == s.stretches;
     if (!ok) {
         free(copy);
-        return false;
-    }
-    LinePoint *pts = nullptr;
-    long long pts_cap = 0;
-    bool broken = false;
-    // A broken record ends the whole parse, not just its stretch. A missing line count does the
-    // same through the break below.
-    for (int st = 0; st < s.stretches && !broken; st++) {
+        return LinesRefused;
+    }
+    PointBuffer buffer = {nullptr, 0};
+    bool complete = true;
+    // A missing line count or a broken record ends the whole parse, not just its stretch: the text
+    // after it cannot be trusted to line up with the next record.
+    for (int st = 0; st < s.stretches && complete; st++) {
         long long lines;
-        if (!read_ll(c, lines)) break;
+        complete = read_ll(c, lines);
+        if (!complete) break;
         int read = 0;
-        for (long long i = 0; i < lines && !broken; i++) {
+        for (long long i = 0; i < lines && complete; i++) {
             long long v[9];
-            for (int k = 0; k < 9 && !broken; k++) broken = !read_ll(c, v[k]);
-            if (broken || v[0] < 0 || v[0] > LINE_POINTS_MAX) {
-                broken = true;
-                break;
-            }
-            // The point buffer only ever grows and is reused for each line. Its old contents are
-            // dropped because every line refills it from index 0.
-            if (v[0] > pts_cap) {
-                free(pts);
-                pts_cap = v[0];
-                pts = (LinePoint *)mem_alloc((size_t)pts_cap * sizeof(LinePoint));
-            }
-            bool good = true;
-            for (long long k = 0; k < v[0] && good; k++) {
-                LinePoint &p = pts[k];
-                good = read_char(c, '[') && read_float(c, p.x) && read_float(c, p.y) && read_float(c, p.z) &&
-                       read_char(c, ']') && read_float(c, p.speed) && read_float(c, p.lean);
-            }
-            // A malformed point drops its line; the text after it cannot
-            // be trusted to line up with the next record either.
-            if (!good) {
-                broken = true;
-                break;
-            }
+            for (int k = 0; k < 9 && complete; k++) complete = read_ll(c, v[k]);
+            complete = complete && v[0] >= 0 && v[0] <= LINE_POINTS_MAX && read_points(c, buffer, v[0]);
+            if (!complete) break;
             // Empty lines and lines beyond LINES_PER_STRETCH are still read, so the cursor stays
             // in step, but they are not stored. read counts only stored lines.
             if (v[0] == 0 || read >= LINES_PER_STRETCH) continue;
             RidingLine &l = lines_slot(s, st, read++);
-            line_set_points(l, pts, (int)v[0]);
+            line_set_points(l, buffer.points, (int)v[0]);
             long long runs = v[3], sum_a = v[6], sum_b = v[7], failures = v[8];
             rescale(runs, sum_a, sum_b, failures);
             // Times are clamped into 0..LINE_TIME_NONE.
@@ -184,9 +202,16 @@
         }
         if (s.debug_level >= 1) log_printf("%d: %d\n", st, read);
     }
-    free(pts);
+    free(buffer.points);
     free(copy);
-    return true;
+    return complete ? LinesComplete : LinesPartial;
+}
+} // namespace
+
+// A false return leaves the store cleared. Once the header matches, it returns true even if a
+// record breaks, keeping the lines stored before it.
+bool lines_parse(LineStore &s, const char *text, size_t size) {
+    return lines_read(s, text, size) != LinesRefused;
 }
 
 namespace {
@@ -245,9 +270,23 @@
     return t.data;
 }
 
-// The store is cleared even when the file is missing. lines_thin and lines_plan run only on a
-// parsed store, in that order.
-bool lines_load(LineStore &s, const char *track_folder, int skill) {
+namespace {
+// Loads the text of a save that was written but never renamed. Only a whole text counts: all it
+// announces was read, and it ends with the newline that lines_format writes last. Without that
+// newline the last number may be cut short. After a false return the store may hold some lines.
+bool load_unrenamed(LineStore &s, const char *track_folder, int skill) {
+    char name[FILE_PATH_MAX];
+    if (!lines_new_name(track_folder, skill, name, sizeof name)) return false;
+    TextFile tf;
+    if (!text_file_read(tf, name)) return false;
+    bool whole = tf.size > 0 && tf.data[tf.size - 1] == '\n' && lines_read(s, tf.data, tf.size) == LinesComplete;
+    text_file_free(tf);
+    if (whole) log_printf("Riding lines '%s' are taken from an unfinished save\n", name);
+    return whole;
+}
+
+// Loads the lines file itself. The store is cleared even when the file is missing.
+bool load_saved(LineStore &s, const char *track_folder, int skill) {
     lines_store_clear(s);
     char name[FILE_PATH_MAX];
     if (!track_file_name(track_folder, lines_file_name(skill), name, sizeof name)) return false;
@@ -259,21 +298,25 @@
         log_printf("Riding lines '%s' do not fit the track's timing gates\n", name);
         return false;
     }
+    return true;
+}
+} // namespace
+
+// The unrenamed save goes first even when the lines file reads well: it is the newer one, and for
+// an "@" name a stock file may stand in for a lines file that the rename had already removed.
+// lines_thin and lines_plan run only on a parsed store, in that order.
+bool lines_load(LineStore &s, const char *track_folder, int skill) {
+    if (!load_unrenamed(s, track_folder, skill) && !load_saved(s, track_folder, skill)) return false;
     lines_thin(s);
     lines_plan(s);
     return true;
 }
 
-bool lines_save(const LineStore &s, const char *track_folder, int skill) {
-    char name[FILE_PATH_MAX];
-    FileHandle *f = nullptr;
-    if (track_file_name(track_folder, lines_file_name(skill), name, sizeof name)) f = file_open(name, "w");
-    if (!f) {
-        message_printf("Can't save riding lines '%s'", lines_file_name(skill));
-        return false;
-    }
-    size_t n;
-    char *text = lines_format(s, &n);
+namespace {
+// Writes n bytes of text as the whole content of a file; false unless all of it was written.
+bool write_text(const char *name, const char *text, size_t n) {
+    FileHandle *f = file_open(name, "w");
+    if (!f) return false;
     bool ok = true;
     for (size_t done = 0; done < n && ok;) {
         // Writes in pieces of at most 2^30 bytes so each length fits file_write's int. Example:
@@ -286,7 +329,22 @@
     // result.
     ok = file_flush(f) == 0 && ok;
     file_close(f);
-    free(text);
+    return ok;
+}
+} // namespace
+
+// The lines file is replaced only after the new text is written and flushed. A half-written ".new"
+// file may stay behind; lines_load refuses it and the next save overwrites it.
+bool lines_save(const LineStore &s, const char *track_folder, int skill) {
+    char name[FILE_PATH_MAX], new_name[FILE_PATH_MAX];
+    bool ok = track_file_name(track_folder, lines_file_name(skill), name, sizeof name) &&
+              lines_new_name(track_folder, skill, new_name, sizeof new_name);
+    if (ok) {
+        size_t n;
+        char *text = lines_format(s, &n);
+        ok = write_text(new_name, text, n) && file_rename(new_name, name);
+        free(text);
+    }
     if (!ok) message_printf("Can't save riding lines '%s'", lines_file_name(skill));
     return ok;
 }
